The sweep of the normal 3-D pack opens by saying that every program compiles and links with each partner, but it only tries the programs in a hand-written pair list. Nothing compares that list with the pack. If an entry is left out, or a vertex program is listed beside a pixel program meant for another kind of lighting, the sweep can still pass. I want the tests to fail when a pack entry is in no pair, or when a pair mixes stages or kinds of lighting. These checks should run without an OpenGL context.

The comment at the top promises that every program of the normal 3-D pack compiles and links with each partner the vertex-type-5 choice can give it. What the sweep exercises, though, is whatever `Pairs()` returns. `LinkSlice` in the shared fixture takes its share of that vector and compiles an entry only when a pair in the share names it. An entry that no pair names is never compiled, and no test notices.

The cause is that the list has no independent description of the pack to be measured against. It is built from first-entry constants and index arithmetic, so one short loop bound or one wrong stride gives a list that is smaller or shifted but still plausible. A missing entry then makes the sweep do less work, which looks like success. A shifted entry may fail to link, but it may also link if the two programs' interfaces happen to agree.

I want a second statement of the layout that doesn't reuse the arithmetic in `Pairs()`. A small table, `kGroups`, fits: for each group in table order it gives the kind of lighting, the stage, the first entry and the number of entries. The first entries come from the existing constants, and the sizes are written out. `GroupOf` maps an entry to its group, or to null when the entry falls outside all of them.

The table could be wrong too, so one test checks it against the pack. Starting from 0, each group's `First` must equal the running total of the sizes before it, and the final total must equal `kD3D11Normal3DShaderCount`. The sizes are 8, 2352, 2, 4, 160, 2, 14 and 280, so the running total passes through 8, 2360, 2362, 2366, 2526, 2528 and 2542 and ends at 2822. A gap, an overlap or a group missing from the end fails there, before anyone has to puzzle over a pair.

The second test walks the list once. For each pair it requires that both entries have a group, that the first is a vertex group and the second a pixel group, and that both have the same `Lighting`. It also collects every entry it meets, then lists those from 0 up to the pack's count that never appeared. Suppose the list lost entry 2821, the last vertex-lit pixel program. At present every slice passes, because none of them asks for 2821. With the new test, `missing` holds 2821 and the comparison with an empty vector fails and prints it. Or suppose shadow-map vertex entry 2360 were listed with pixel entry 2528. At present the outcome depends on whether the two happen to link. The new test stops at that pair and names both numbers, because 2528 belongs to the unlit group.

I considered doing this inside the sweep, by recording which entries each slice compiled. Each slice is a separate test and may run in a separate job, so no single one sees the whole list, and the result would depend on a working context. Comparing only the number of pairs with a fixed total would be shorter, but it would miss an entry replaced by a duplicate of another. Checking the list directly avoids both problems, and it needs neither the fixture nor the decoded pack, so these are plain `TEST` cases under their own suite name.

The one group that needs care is the vertex-lit pixel programs, because their index goes through the light-class table instead of a plain loop. The header gives that table ten classes, and twenty three-light combinations feed it. Those combinations should reach all ten classes, since the types never increase from one light to the next. If one were not reached, its entries would appear in `missing`, which is the result I want.

A pair that fails ends the test at once, because an error in the arithmetic would otherwise repeat across thousands of pairs. Missing entries are gathered into one vector for the same reason, so a lost group gives one failure. The slices and what they link stay the same, and the opening comment gains a sentence about the new checks.

@@ -2,10 +2,13 @@
 // the vertex-type-5 choice can pair it with, on the drawing service. The
 // pairs are swept in slices, one test each, so that a run spreads over the
 // jobs; within a slice each program is compiled once for all its pairs.
+// The pair list is itself held to the pack's entry groups, without a context,
+// so that a program the list leaves out fails a test instead of going unlinked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace gl = host::gl;
 using namespace VuDav;
+
+// The pack's groups in table order: the kind of lighting, the stage, the
+// first entry and the number of entries.
+enum class Lighting { PixelLit, ShadowMap, Unlit, VertexLit };
+struct EntryGroup {
+    Lighting Kind;
+    bool Pixel;
+    int First, Count;
+};
+constexpr EntryGroup kGroups[] = {
+    {Lighting::PixelLit, false, kD3D11N3PixelLitVertexFirst, 8},
+    {Lighting::PixelLit, true, kD3D11N3PixelLitPixelFirst, 2352},
+    {Lighting::ShadowMap, false, kD3D11N3ShadowMapVertexFirst, 2},
+    {Lighting::Unlit, false, kD3D11N3UnlitVertexFirst, 4},
+    {Lighting::VertexLit, false, kD3D11N3VertexLitVertexFirst, 160},
+    {Lighting::ShadowMap, true, kD3D11N3ShadowMapPixelFirst, 2},
+    {Lighting::Unlit, true, kD3D11N3UnlitPixelFirst, 14},
+    {Lighting::VertexLit, true, kD3D11N3VertexLitPixelFirst, 280},
+};
+
+const EntryGroup* GroupOf(int entry) {
+    for (const EntryGroup& g : kGroups)
+        if (entry >= g.First && entry < g.First + g.Count) return &g;
+    return nullptr;
+}
 
 // The (vertex entry, pixel entry) pairs the choice can make, ordered by the
 // pixel entry so that a slice compiles each pixel program once.
@@ -66,5 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, Normal3DPrograms, ::testing::Range(0, kSlices));
 
+TEST(Normal3DPairs, TheGroupsFillThePack) {
+    int next = 0;
+    for (const EntryGroup& g : kGroups) {
+        EXPECT_EQ(g.First, next);
+        next += g.Count;
+    }
+    EXPECT_EQ(next, kD3D11Normal3DShaderCount);
+}
+
+TEST(Normal3DPairs, EachEntryIsPairedWithinItsLighting) {
+    std::set<int> paired;
+    for (const auto& [vertex, pixel] : Pairs()) {
+        const EntryGroup* v = GroupOf(vertex);
+        const EntryGroup* p = GroupOf(pixel);
+        ASSERT_TRUE(v && p && !v->Pixel && p->Pixel && v->Kind == p->Kind)
+            << "vertex entry " << vertex << " with pixel entry " << pixel;
+        paired.insert({vertex, pixel});
+    }
+    std::vector<int> missing;
+    for (int entry = 0; entry < kD3D11Normal3DShaderCount; ++entry)
+        if (!paired.count(entry)) missing.push_back(entry);
+    EXPECT_EQ(missing, std::vector<int>()) << "entries in no pair";
+}
+
 }  // namespace
 }  // namespace d3d11_programs_test
